When a HID module reads more than one device, a report from a second reader can arrive while the first one's texts are still being sent. It is then handled in the middle of the first: for code 106 it is compared with an out-of-date previous event and can be lost, and afterwards Close no longer answers 3 although a report is still being handled. Reports of an open module should be handled strictly one after another, in arrival order, with a later report's texts following the earlier one's. Close should keep answering 3 until they are all done, even if handling one fails.

HandleReport sets handling_ to true, does its work and sets handling_ to false at the end or in the catch. That is correct only if no second call starts before the first one returns. The code for kCodeSpeechMike6264B makes a second call possible by itself, because it calls PumpMessages after every text in step.actions and once more at the end. The report handler runs on the host thread through the synchronize helper, so a pump there can probably deliver another reader's report. The other codes have no pump of their own, but SendDeviceEvent sends WM_SETTEXT to the host window, and a host that runs a message loop while answering it can let a report in the same way.

The same reader cannot interrupt itself, since it waits until its handler has returned. The problem therefore needs two readers in one module. OnDeviceChange is built for that case, because it keeps checking out devices and starts a reader for each one the filter accepts. A single piece of hardware that presents several HID interfaces is a plausible way to get there.

The first consequence is a wrong comparison. For code 106 the step is computed from PreviousEvent at the start, but PreviousEvent takes step.previous only after the loop over the actions. A report that comes in through the pump inside that loop is compared with the event before the current one, and when the outer call resumes it overwrites whatever the inner call stored.

Take PreviousEvent at 1 and a report whose data byte 1 is 4, and assume that its step sends at least one text. During the pump after that text, a second reader delivers a report whose data byte 1 is 0, which SpeechMike6264Step reads as 1. PreviousEvent is still 1, and a value equal to the previous event does nothing, so the second report is dropped. The outer call then stores its own step.previous, probably 4, and the host is left with the state of the first report although a later one has arrived.

With the new lines the second report finds handling_ set and is copied into gWaitingReports. The first report finishes, including its final text and its assignment to PreviousEvent. Only then is the waiting report taken out and compared, now with the value that the first one stored. If that is 4, the value 1 differs from it and the step is evaluated as a real change.

The second consequence concerns Close. Suppose the first report sends one text from step.actions and then has a finalText. The second report is handled completely during the pump between them, and its last line sets handling_ to false. If the host answers the finalText with Close, the check on IsOpen() && handling_ no longer holds, and Close goes on although a reader's call is still on the stack.

That is worse than a wrong return value. Stop does not wait when it is called from inside one of the worker's handlers: it returns false, the worker frees itself later, and the caller must let go of the object without freeing it. OnDeviceUnplug respects this with it->release(). Close relies on the refusal instead, so it probably frees the reader a second time once the refusal fails. With the new lines handling_ is cleared in one place only, after the current report and the waiting ones are done, so the same Close answers 3.

The smaller remedy would be to save the old value of handling_ and restore it, or to count the nesting. Either would repair the refusal in Close, but the inner report would still be compared with an old PreviousEvent. Assigning PreviousEvent before the actions would help the comparison, yet the inner report's lamp calls and texts would still fall between those of the outer one. Dropping the pump is not attractive either, because the host may depend on its messages running between two texts. Letting the inner report wait solves both problems and leaves the pumps where they are.

The list of waiting reports would naturally be a member of the module, but this change stays inside the source file, so the list goes next to gHidApi and gMikeLamp in the unnamed namespace. One list is enough for all modules, because TJvHidDeviceController refuses to exist twice in a process and only one module can therefore be open. PreviousEvent and DeviceState are shared in the same way already. No lock is needed, since the handler runs on the host thread.

The work for a single report moves into two functions, HandleMikeReport for code 106 and HandleStateReport for the others. Their bodies keep the present order: the lamp call or the text, the pump, PreviousEvent, the final text, the last pump. HandleReport is then left with the sequencing alone.

Exceptions need some care. At present a throwing report clears handling_ and passes the exception on. If I simply did that with reports waiting, they would stay in the list and turn up behind some later report, perhaps in another session. Emptying the list would avoid that but could lose a key release. I therefore catch per report, keep the first exception in an std::exception_ptr, finish the list, clear handling_ and rethrow. An exception from a waiting report now surfaces in the call that works through the list, not in the call that delivered the report.

A waiting report is a copy, so it does not depend on the reader or the device it came from. If that device is unplugged in the meantime, its reader is no longer inside a handler and can be stopped normally, and its last report is still handled. The opposite case matters too: the reader whose call works through the list may be on the stack while another reader's report is being handled. Stop still returns false for it, and the branch in OnDeviceUnplug still does the right thing, but its comment speaks only of the reader's own report and has to be widened.

There is a cost. If the host opens a modal loop in answer to a text, the texts for reports from the module's other readers wait until that loop ends, whereas today they could get through. Those readers also go on reading, because their call returns at once, so the list can grow for as long as the loop lasts. Reports from a pedal or a microphone are small and probably rare enough for that, and correct order is worth more here than early delivery.

A test should use two accepted devices for code 106 and deliver the second report from within the first one's text. It should check that the second report's texts come after all of the first one's, and that a return to the starting value is not swallowed. A second test should call Close from a text sent after the interruption, expect 3, and expect 0 once handling is over. A third can let the lamp call installed with SetMikeLamp throw while a report waits, and check that the waiting report is handled and that Close is not refused afterwards.

@@ -4,8 +4,9 @@
  * TUSBDeviceThread, and its unplug handler stops that reader and checks the device back in.
  * Readers pass each report to HandleReport. For code 106 it steps the slide-switch state machine;
  * for the other codes it maps the report to a device state, and either way it sends the event
- * texts. handling_ marks a report being handled, so Close never stops the reader whose call it is
- * inside.
+ * texts. Reports are handled one after another: one that arrives while another is being handled
+ * waits in gWaitingReports until that one is done. handling_ stays set until no report is left,
+ * so Close never stops the reader whose call it is inside.
  */
 #include "devices/THidDeviceModule.h"
 
@@ -13,7 +14,10 @@
 #include "devices/SpeechMike6174.h"
 #include "devices/uVAR.h"
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vl::dev {
 
@@ -23,6 +27,41 @@
 THidApi* gHidApi = nullptr;
 // Empty unless a test sets it; HandleReport then calls SetSMLamp instead.
 std::function<void(int32_t, int32_t, int32_t)> gMikeLamp;
+// Reports that arrived while another one was being handled, oldest first. They are copies, so a
+// reader may end while its report still waits. One list serves all modules: only one controller
+// can exist in the process, so only one module is open. Used on the host thread only.
+std::deque<std::vector<uint8_t>> gWaitingReports;
+
+// Code 106: runs the actions of one report's step in order, then sends its final text.
+void HandleMikeReport(const std::vector<uint8_t>& report, TMikeFlags& flags) {
+    const TMikeStep step = SpeechMike6264Step(report, PreviousEvent, flags);
+    for (const auto& a : step.actions) {
+        if (a.lamp) {
+            // A test's lamp call takes the place of SetSMLamp; 1 is passed as the first
+            // argument.
+            if (gMikeLamp) gMikeLamp(1, a.insert, a.state);
+            else SetSMLamp(1, a.insert, a.state);
+        } else {
+            SendDeviceEvent(a.text);
+            PumpMessages();
+        }
+    }
+    // PreviousEvent takes the step's value only after all of the step's actions have run. A
+    // report that the pump above lets in waits, so it is compared with this value.
+    PreviousEvent = step.previous;
+    if (!step.finalText.empty()) SendDeviceEvent(step.finalText);
+    PumpMessages();
+}
+
+// Codes 100, 101 and 102: the new state comes from the report, the previous event and the current
+// state, and it is also kept as the previous event for the next report; an empty text sends
+// nothing.
+void HandleStateReport(int32_t code, const std::vector<uint8_t>& report) {
+    DeviceState = HidStateAfterReport(code, report, PreviousEvent, DeviceState);
+    PreviousEvent = DeviceState;
+    const std::string text = EventTextOfState(DeviceState);
+    if (!text.empty()) SendDeviceEvent(text);
+}
 
 }  // namespace
 
@@ -83,7 +122,8 @@
 
 int32_t THidDeviceModule::Close() {
     // Refused while a report is being handled, because stopping would join the very reader this
-    // call runs under.
+    // call runs under. handling_ also covers the reports that waited for that one, so no report
+    // is left over for the next session when the device does close.
     if (IsOpen() && handling_) return 3;
     // The host window is cleared even when no device is open.
     HostWindow = nullptr;
@@ -125,8 +165,9 @@
     for (auto it = threads_.begin(); it != threads_.end(); ++it) {
         if (&(*it)->Device() == &dev) {
             if (!(*it)->Stop()) {
-                // A reader that cannot end (its report is being handled
-                // further up this thread's stack) keeps its object and its
+                // A reader that cannot end (its call of HandleReport is
+                // further up this thread's stack, busy with its own report
+                // or with one that waited for it) keeps its object and its
                 // device: freeing either would pull them from under it.
                 it->release();
                 threads_.erase(it);
@@ -141,41 +182,35 @@
 }
 
 void THidDeviceModule::HandleReport(const std::vector<uint8_t>& report) {
-    // The flag is set for the whole handling, so a Close called from a sent text answers 3; the
-    // catch clears it before rethrowing, so an exception cannot leave Close refusing for good.
+    // Sending a text can run messages, and with them another reader's report. That report waits
+    // for the call further up the stack, and its reader goes on reading.
+    if (handling_) {
+        gWaitingReports.push_back(report);
+        return;
+    }
+    // The flag is set until the last waiting report is done, so a Close called from any sent text
+    // answers 3.
     handling_ = true;
-    try {
-        if (code_ == kCodeSpeechMike6264B) {
-            const TMikeStep step = SpeechMike6264Step(report, PreviousEvent, flags_);
-            for (const auto& a : step.actions) {
-                if (a.lamp) {
-                    // A test's lamp call takes the place of SetSMLamp; 1 is passed as the first
-                    // argument.
-                    if (gMikeLamp) gMikeLamp(1, a.insert, a.state);
-                    else SetSMLamp(1, a.insert, a.state);
-                } else {
-                    SendDeviceEvent(a.text);
-                    PumpMessages();
-                }
-            }
-            // PreviousEvent takes the step's value only after all of the step's actions have run.
-            PreviousEvent = step.previous;
-            if (!step.finalText.empty()) SendDeviceEvent(step.finalText);
-            PumpMessages();
-        } else {
-            // The new state comes from the report, the previous event and the current state, and
-            // it is also kept as the previous event for the next report; an empty text sends
-            // nothing.
-            DeviceState = HidStateAfterReport(code_, report, PreviousEvent, DeviceState);
-            PreviousEvent = DeviceState;
-            const std::string text = EventTextOfState(DeviceState);
-            if (!text.empty()) SendDeviceEvent(text);
-        }
-    } catch (...) {
-        handling_ = false;
-        throw;
+    // A report that fails does not hold back the ones that wait; the first exception is kept and
+    // raised at the end, when the flag is clear again and Close is no longer refused.
+    std::exception_ptr failure;
+    const auto handle = [&](const std::vector<uint8_t>& r) {
+        try {
+            if (code_ == kCodeSpeechMike6264B) HandleMikeReport(r, flags_);
+            else HandleStateReport(code_, r);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    handle(report);
+    // Handling a waiting report can let in further ones; they join the end of the list.
+    while (!gWaitingReports.empty()) {
+        const std::vector<uint8_t> next = std::move(gWaitingReports.front());
+        gWaitingReports.pop_front();
+        handle(next);
     }
     handling_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vl::dev
